Table cells and tooltips treat text as separate UTF-16 units, which goes wrong for characters above U+FFFF. When the length cap falls in the middle of such a character, half of it is left in front of the ellipsis. An unpaired surrogate in the data passes through without its number. The invisible format controls of shorthand and musical notation, and the language tag U+E0001, leave no trace either. Please cap between whole characters, and show unpaired surrogates and these invisible characters by their bracketed code number, as control characters are now. Ordinary emoji and emoji flags must keep displaying as they do today.

The present code looks at one UTF-16 unit at a time. `needsCare` takes a single `QChar`, `visible` loops over `QChar`s, and the ranges in `deceptive` are pairs of `char16_t`. That is enough for characters up to U+FFFF, because each of them is one unit. A character above U+FFFF is stored as a surrogate pair, and neither half says what the character is, so the table cannot even describe it.

Three symptoms follow from this. The first is the cut: `left(maximumCellLength)` and `left(maximumToolTipLength)` count units and can stop between the two halves of a pair. The second is that an unpaired surrogate is neither a control nor in a listed range, so it is copied as it stands, and what gets drawn probably depends on the font and platform. The third is that format controls above U+FFFF are copied too, although they have no picture of their own. The header promises that characters which hide text without being seen become visible, so the last case falls short of the documented behaviour.

A concrete cell shows the cut. Take 2047 letters "a" followed by U+1F600, which is stored as 0xD83D 0xDE00. The size is 2049, so `tooLong` is true and the first 2048 units are kept. The result today is the 2047 letters, a lone 0xD83D and the ellipsis. With the new `cut`, the unit before the limit is a high surrogate and the one at the limit is a low surrogate, so 2047 units are kept and the result is the letters followed directly by the ellipsis.

For the table, take U+1D173, a musical format control stored as 0xD834 0xDD73. Today both units pass `needsCare` as harmless, and `singleLineText` returns the input unchanged. Under the new lines the pair is joined to 0x1D173, which lies in a listed range, and the result is "[U+1D173]". Likewise, an "a" followed by a lone 0xD83D comes back unchanged today and becomes "a[U+D83D]".

I considered patching only the two cuts, since that is the smallest change. It would leave the other two symptoms, and both come from the same cause, namely that the checks see units instead of characters. Moving the checks to `char32_t` settles this in one place: `nextCodePoint` reads one character and advances the position by one or two units, and everything else works on its result. Converting the whole text with `toUcs4` would also work, but it would copy the text before the check for short harmless cells, and that path exists precisely to avoid building anything.

The unpaired surrogate then needs no extra state. `nextCodePoint` joins a high surrogate with a low one that follows it, so a surrogate value that reaches `needsCare` can only be one without a partner. `QChar::isSurrogate` is therefore a sufficient test there. This covers a high surrogate at the end of the text, a high surrogate followed by an ordinary letter, and a low surrogate that comes first.

The cut has to change together with this. If `needsCare` started to replace unpaired surrogates while the cut still split pairs, a long cell could end in "[U+D83D]" before the ellipsis, although its data is perfectly sound. `cut` shortens the text by one more unit only when the limit really lies inside a pair. If the data itself holds an unpaired surrogate just before the limit, it stays in the kept part and is shown by number, which is correct because it is a fault of the data and not of the cut.

The new table entries need some restraint. I list U+1BCA0 to U+1BCA3 for shorthand, U+1D173 to U+1D17A for music, and U+E0001, the language tag. I do not list the tag characters from U+E0020 on, because some emoji flags, such as the one for Scotland, are spelled with them, and replacing them would turn a flag into a row of numbers. This is the same judgement that already leaves U+200C and U+200D alone, so the comment states both exceptions together.

The number format carries over. The field width of 4 in `appendVisibly` is a minimum, so 0x7 still gives "[U+0007]", while a five-digit value is written in full. `QString::number` accepts the wider type through its unsigned overload. The brackets and digits mean nothing in HTML, so the escaping in `toolTipMarkup` is unaffected, and line feeds in tooltips are still kept by the same condition in `visible`.

The cost stays modest. Short text in which nothing needs replacing still returns the same `QString`, now after a loop in `anyNeedsCare` instead of `std::none_of`. Code points below 0x061C still skip the table scan. In `visible`, a character that is kept is appended from the original units, so a valid pair is copied exactly and never has to be encoded again.

Tests should pin the cut on both sides of the limit: 2047 letters plus an emoji lose the whole emoji, while 2046 letters plus an emoji come to exactly 2048 units and are returned unchanged. The same split is worth testing for the tooltip at 4096. Beyond that, I would check a lone high and a lone low surrogate, U+1D173, U+E0001, and an ordinary emoji and the Scottish flag coming back untouched. A tooltip with a line feed beside an emoji would confirm that the line feed survives the new loop.

@@ -1,8 +1,9 @@
 /*
  * Turns text into something that can be drawn on one line or shown as tooltip markup. Control
- * characters and those listed in `deceptive` become bracketed code numbers, and length is capped
- * with an ellipsis. singleLineText() returns its input unchanged when it is short and nothing
- * needs replacing. Otherwise both functions cut the text first and pass it through visible().
+ * characters, unpaired surrogates and those listed in `deceptive` become bracketed code numbers,
+ * and length is capped with an ellipsis. singleLineText() returns its input unchanged when it is
+ * short and nothing needs replacing. Otherwise both functions cut the text first, between whole
+ * characters, and pass it through visible().
  */
 #include "tables/SafeText.h"
 
@@ -18,47 +19,80 @@
 constexpr qsizetype maximumToolTipLength = 4096;
 constexpr char16_t ellipsis = u'\u2026';
 
-struct UnitRange {
-    char16_t first;
-    char16_t last;
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
 };
 
 // Beside controls: zero-width and direction characters of the Unicode standard (UAX 9), and its
-// line and paragraph separators. The joiners of real scripts (U+200C, U+200D) are left alone.
-constexpr UnitRange deceptive[] = {{0x061C, 0x061C}, {0x200B, 0x200B}, {0x200E, 0x200F},
-                                   {0x2028, 0x202E}, {0x2060, 0x206F}, {0xFEFF, 0xFEFF}};
+// line and paragraph separators; then the unseen format controls of shorthand and musical notation
+// and the language tag. The joiners of real scripts (U+200C, U+200D) are left alone, and so are the
+// tag characters from U+E0020 on, which spell some emoji flags.
+constexpr CodePointRange deceptive[] = {
+    {0x061C, 0x061C}, {0x200B, 0x200B}, {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F},
+    {0xFEFF, 0xFEFF}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}};
 
-bool isControl(char16_t unit) {
-    return unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
+bool isControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
 }
 
-bool isDeceptive(char16_t unit) {
-    // Units below the lowest range start skip the table scan, which covers most text.
-    return unit >= 0x061C &&
-           std::any_of(std::begin(deceptive), std::end(deceptive), [unit](const UnitRange& range) {
-               return unit >= range.first && unit <= range.last;
-           });
+bool isDeceptive(char32_t code) {
+    // Code points below the lowest range start skip the table scan, which covers most text.
+    return code >= 0x061C && std::any_of(std::begin(deceptive), std::end(deceptive),
+                                         [code](const CodePointRange& range) {
+                                             return code >= range.first && code <= range.last;
+                                         });
 }
 
-bool needsCare(QChar c) {
-    return isControl(c.unicode()) || isDeceptive(c.unicode());
+bool needsCare(char32_t code) {
+    // nextCodePoint() joins pairs, so a surrogate seen here has no partner.
+    return isControl(code) || isDeceptive(code) || QChar::isSurrogate(code);
 }
 
 // By number: few fonts have pictures of control characters.
-void appendVisibly(char16_t unit, QString& text) {
-    // Uppercase hexadecimal padded to four digits: unit 0x7 becomes "[U+0007]".
-    text += QStringLiteral("[U+%1]").arg(QString::number(unit, 16).toUpper(), 4, QChar(u'0'));
+void appendVisibly(char32_t code, QString& text) {
+    // Uppercase hexadecimal padded to at least four digits: 0x7 becomes "[U+0007]".
+    text += QStringLiteral("[U+%1]").arg(QString::number(code, 16).toUpper(), 4, QChar(u'0'));
+}
+
+// Reads the character at `position` and moves past it. An unpaired surrogate is returned as it is.
+char32_t nextCodePoint(QStringView text, qsizetype& position) {
+    const QChar unit = text[position++];
+    if (unit.isHighSurrogate() && position < text.size() && text[position].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(unit, text[position++]);
+    }
+    return unit.unicode();
+}
+
+bool anyNeedsCare(QStringView text) {
+    for (qsizetype position = 0; position < text.size();) {
+        if (needsCare(nextCodePoint(text, position))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// At most `limit` units from the start. A surrogate pair across the limit is left out whole.
+QStringView cut(QStringView text, qsizetype limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    const bool splitsPair = text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
 }
 
 QString visible(QStringView text, bool keepLineFeeds) {
     QString result;
     result.reserve(text.size() + 16);
-    for (const QChar c : text) {
+    for (qsizetype position = 0; position < text.size();) {
+        const qsizetype start = position;
+        const char32_t code = nextCodePoint(text, position);
         // Line feeds stay only for tooltips, where pre-wrap shows them as breaks.
-        if (!needsCare(c) || (keepLineFeeds && c == u'\n')) {
-            result += c;
+        if (!needsCare(code) || (keepLineFeeds && code == U'\n')) {
+            result.append(text.data() + start, position - start);
         } else {
-            appendVisibly(c.unicode(), result);
+            appendVisibly(code, result);
         }
     }
     return result;
@@ -69,12 +103,12 @@
 QString singleLineText(const QString& text) {
     const bool tooLong = text.size() > maximumCellLength;
     // This path returns the same QString without building a new one.
-    if (!tooLong && std::none_of(text.begin(), text.end(), needsCare)) {
+    if (!tooLong && !anyNeedsCare(text)) {
         return text;
     }
     // The cut comes before replacement, so the result may exceed the limit by the replacement
     // text.
-    QString shown = visible(QStringView(text).left(maximumCellLength), false);
+    QString shown = visible(cut(text, maximumCellLength), false);
     if (tooLong) {
         shown += QChar(ellipsis);
     }
@@ -85,7 +119,7 @@
     if (text.isEmpty()) {
         return {};
     }
-    QString shown = visible(QStringView(text).left(maximumToolTipLength), true);
+    QString shown = visible(cut(text, maximumToolTipLength), true);
     if (text.size() > maximumToolTipLength) {
         shown += QChar(ellipsis);
     }
